When tolvanis-board-image fails, its message often blames the wrong thing. An ELF that does not exist is "not an ELF program in one range of memory", and an ECOFF argument that is not ECOFF "cannot be written". A misspelt mode is reported only after the ELF has been read. A mistyped STACKBASE or STACKSIZE ends up in the EXE unnoticed, and read errors or a failed final flush can pass as success. Each failure should name the file or argument at fault and the actual reason. Bad usage, malformed stack numbers included, should exit with 2 before any file is read, and the usage text should say those numbers are hexadecimal. Valid invocations must produce the same files.

The tool has two messages for failures other than usage, and both are printed in main, far from where the failure is detected. readProgram returns a bare false for a file the loader refuses, for one without segments, for one that cannot be read, for segments more than 0x200000 bytes apart, and for a segment that runs past the end of the file. main turns all of these into "is not an ELF program in one range of memory". A mistyped path therefore sends the reader off to examine a linker script.

The second message has the same fault. setEcoffGp returns false when the ECOFF file cannot be read, when it is shorter than EcoffGpValue + 4, and when its first two bytes are not 0x62 0x01. main then says "cannot write" in each case, although nothing has been written yet. Only a failure of writeFile deserves that text.

The cause is that the reason is known only at the point of the check, and a bool cannot carry it upwards. I could return an enum or a string from each function and translate it in main, but the tool is a short command-line program with a single way of reporting. A small helper, refuse, that prints the name and the reason and returns false fits the existing bool style better: each check returns refuse(...) and the callers just pass false on. main then needs no text of its own except the usage.

If readFile and writeFile report their own failures, makeExe needs no change, because it already returns what writeFile gives. The same goes for setEcoffGp when it writes the result back. It also ensures that one failure prints one line, provided that callers do not call refuse again after a failed readFile or writeFile. I keep to that rule in readProgram and setEcoffGp.

readFile itself has a weakness that matters here. It fills the vector through istreambuf_iterator, which works on the stream buffer directly, so an error in the middle of reading never reaches the state of in. The check on the last line then sees a good stream and returns true with a truncated vector. Depending on the library, such an error may even escape as an exception. Reading in chunks with in.read puts errors into the stream state, and reaching the end sets eof. The condition becomes simply in.eof(): a file that did not open has failbit without eof, a broken read has badbit without eof, and an empty file does reach eof and gives an empty vector as before. The iterator header is then no longer needed.

writeFile has the mirror problem. It tests the stream right after write, while bytes may still sit in the buffer, and the destructor that flushes them cannot report anything. On a full disk a small EXE can thus be truncated while the tool exits with 0. Calling close before the test makes a failed flush set failbit, so the result is truthful.

In readProgram I move the read of the whole file ahead of ElfFileJob. The job's openFile only gives a bool, so a missing file and a text file look the same afterwards. Once readFile has succeeded, a refusal by the job is about the contents. I can split that further with isMipsElfExecutable, which the loader's header declares: if it is false, the file is the wrong kind. If it is true, the loader refuses something deeper in the file, and I say just that, since I do not know which of its checks failed. The helper expects at least the first 20 bytes, so I ask it only when the file holds a full ElfHeaderSize, which is 52.

The order of the remaining checks stays, and so do their bounds: a span of exactly 0x200000 still passes, and a segment may still end exactly at the end of the file. Only their reports change. For the ECOFF I test the magic before the length, with a guard for files under two bytes, because "too short for its optional header" is useful only for something that is ECOFF in the first place. The set of accepted files is the same: at least 76 bytes and starting with 62 01.

The stack arguments are the one place where bad input is not refused at all. strtoul with a null end pointer cannot tell a number from a typo. With STACKBASE given as "zz", the present code stores 0 in the EXE header and exits with 0. With "801G0000" it stops at the G and stores 0x801. After the change both print "tolvanis-board-image: STACKBASE: not a hexadecimal number of at most 32 bits" and exit with 2, and no EXE is produced.

For the parsing I use strtoull, because unsigned long is 32 bits on some hosts and 64 on others. Today "1801fff00" becomes 0x801fff00 on a host with a 64-bit long, since the cast drops the top bit. With at least 64 bits everywhere, a value above UINT32_MAX is recognised the same way on every host, and even an overflow saturates above that bound. strtoull also skips leading spaces and takes a minus sign, so I require the text to begin with a hexadecimal digit, which also rules out an empty argument. "80200000" and "0x80200000" still both give 0x80200000, and a lone "0x" fails because parsing ends at the x.

The decision about the mode has to move ahead of the file work. At present "ecoffgp missing.elf out.ecoff" gets past the argc test, fails in readProgram and exits with 1 and a remark about the ELF, so the misspelt mode is never mentioned. Working out both valid forms first gives the usage and status 2 for it. This is a visible change of status for such a call, but 2 is already what a wrong mode gives when the ELF is good. Fewer than three arguments still end in the usage text, because neither form can match.

Valid calls keep their results. The exe mode with four or six argc entries and ecoff-gp with four reach makeExe and setEcoffGp with the same values as now, stack fields default to 0, and success is still 0. A build script that matches the old wording of the two messages would notice the difference. I think that is unlikely, since the exit status is the natural thing to test, but it is worth a search.

A test should run the tool and check status and stderr together. Useful cases are a missing ELF, a text file given as the ELF, an ELF handed over as the ECOFF file, a wrong mode combined with a missing ELF, and the stack values "zz", "801G0000", "-1", "" and "1801fff00". Each should print one line naming the culprit, or the usage text for the wrong mode. On the good side, an EXE made with "80200000" and one made with "0x80200000" should be byte for byte equal.

One case stays deliberately quiet: I do not judge the gp value that the loader finds. A program that makes no use of small data may well have none, and whether 0 is then a fault is not something this tool can decide from the number alone.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +22,8 @@
 
 constexpr const char* usage =
     "usage: tolvanis-board-image exe PROGRAM.elf OUT.exe [STACKBASE STACKSIZE]\n"
-    "       tolvanis-board-image ecoff-gp PROGRAM.elf PROGRAM.ecoff\n";
+    "       tolvanis-board-image ecoff-gp PROGRAM.elf PROGRAM.ecoff\n"
+    "STACKBASE and STACKSIZE are hexadecimal, at most 32 bits.\n";
 
 // EXE header fields.
 constexpr std::size_t ExeInitialPc = 0x10;
@@ -35,20 +35,45 @@
 // The ECOFF optional header's gp_value: file header, then 52 bytes in.
 constexpr std::size_t EcoffGpValue = 20 + 52;
 
+// Says what stops the work, naming the file or argument at fault; gives
+// false, for the caller to return.
+bool refuse(const char* what, const char* why) {
+    std::fprintf(stderr, "tolvanis-board-image: %s: %s\n", what, why);
+    return false;
+}
+
+// A command-line number in hexadecimal, with or without 0x: no sign, nothing
+// after it, and no more than 32 bits.
+bool parseHex32(const char* name, const char* text, std::uint32_t& value) {
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 16);
+    if (std::strspn(text, "0123456789abcdefABCDEF") == 0 || *end != '\0' || parsed > UINT32_MAX) {
+        return refuse(name, "not a hexadecimal number of at most 32 bits");
+    }
+    value = static_cast<std::uint32_t>(parsed);
+    return true;
+}
+
 void putLe32(Bytes& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 bool readFile(const char* path, Bytes& bytes) {
     std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return static_cast<bool>(in) || in.eof();
+    bytes.clear();
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    // Only a read that came to the end of the file has all of it.
+    return in.eof() || refuse(path, "cannot be read");
 }
 
 bool writeFile(const char* path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();  // a full disk may show only when the last bytes go out
+    return static_cast<bool>(out) || refuse(path, "cannot be written");
 }
 
 struct Program {
@@ -59,11 +84,18 @@
 };
 
 bool readProgram(const char* path, Program& program) {
+    // Read first, so that what the job refuses after it is the contents.
+    Bytes file;
+    if (!readFile(path, file)) return false;
     ElfFileJob job;
     const bool opened = job.openFile(path);
     job.close();
-    Bytes file;
-    if (!opened || job.segments.empty() || !readFile(path, file)) return false;
+    if (!opened) {
+        const bool isElf = file.size() >= ElfHeaderSize && isMipsElfExecutable(file.data(), file.size());
+        return refuse(path, isElf ? "a MIPS ELF executable, but the loader refuses its contents"
+                                  : "not a 32-bit little-endian MIPS ELF executable");
+    }
+    if (job.segments.empty()) return refuse(path, "has no loadable segment with bytes in the file");
     program.entry = job.entry;
     program.gp = job.gp;
     std::uint64_t low = UINT32_MAX, high = 0;
@@ -72,11 +104,13 @@
         high = std::max<std::uint64_t>(high, std::uint64_t{s.physicalAddress} + s.fileSize);
     }
     // One EXE carries one range: segments far apart would make a huge file.
-    if (high - low > 0x200000) return false;
+    if (high - low > 0x200000) return refuse(path, "its segments lie too far apart for one image");
     program.low = static_cast<std::uint32_t>(low);
     program.image.assign(static_cast<std::size_t>(high - low), 0);
     for (const ElfSegment& s : job.segments) {
-        if (std::uint64_t{s.fileOffset} + s.fileSize > file.size()) return false;
+        if (std::uint64_t{s.fileOffset} + s.fileSize > file.size()) {
+            return refuse(path, "a segment runs past the end of the file");
+        }
         std::copy_n(file.begin() + s.fileOffset, s.fileSize, program.image.begin() + (s.physicalAddress - low));
     }
     return true;
@@ -97,9 +131,11 @@
 
 bool setEcoffGp(const Program& program, const char* path) {
     Bytes ecoff;
-    if (!readFile(path, ecoff) || ecoff.size() < EcoffGpValue + 4 || ecoff[0] != 0x62 || ecoff[1] != 0x01) {
-        return false;
+    if (!readFile(path, ecoff)) return false;
+    if (ecoff.size() < 2 || ecoff[0] != 0x62 || ecoff[1] != 0x01) {
+        return refuse(path, "does not start with the ECOFF magic 62 01");
     }
+    if (ecoff.size() < EcoffGpValue + 4) return refuse(path, "too short for its ECOFF optional header");
     putLe32(ecoff, EcoffGpValue, program.gp);
     return writeFile(path, ecoff);
 }
@@ -107,27 +143,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    // The whole command line is checked before any file is touched.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool toExe = mode == "exe" && (argc == 4 || argc == 6);
+    const bool toEcoffGp = mode == "ecoff-gp" && argc == 4;
+    if (!toExe && !toEcoffGp) {
         std::fputs(usage, stderr);
         return 2;
     }
-    const std::string mode = argv[1];
-    Program program;
-    if (!readProgram(argv[2], program)) {
-        std::fprintf(stderr, "tolvanis-board-image: %s is not an ELF program in one range of memory\n", argv[2]);
-        return 1;
-    }
-    bool done = false;
-    if (mode == "exe" && (argc == 4 || argc == 6)) {
-        const std::uint32_t base = argc == 6 ? static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 16)) : 0;
-        const std::uint32_t size = argc == 6 ? static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 16)) : 0;
-        done = makeExe(program, base, size, argv[3]);
-    } else if (mode == "ecoff-gp" && argc == 4) {
-        done = setEcoffGp(program, argv[3]);
-    } else {
-        std::fputs(usage, stderr);
+    std::uint32_t stackBase = 0, stackSize = 0;
+    if (argc == 6 &&
+        (!parseHex32("STACKBASE", argv[4], stackBase) || !parseHex32("STACKSIZE", argv[5], stackSize))) {
         return 2;
     }
-    if (!done) std::fprintf(stderr, "tolvanis-board-image: cannot write %s\n", argv[3]);
+    Program program;
+    if (!readProgram(argv[2], program)) return 1;
+    const bool done = toExe ? makeExe(program, stackBase, stackSize, argv[3]) : setEcoffGp(program, argv[3]);
     return done ? 0 : 1;
 }
